Replies only half recognise the user's other identities. Reply all leaves those addresses in Cc, apart from the one the reply is sent from. A reply to a message the user sent from an alias is addressed to that alias and goes out from the default identity.

Replies should treat the mailbox and every identity as the user's own. A message the user wrote should be followed up to its recipients, from the address that wrote it. Mail whose Reply-To names somebody else must still reach that person. Own addresses should remain in To only when nobody else is there.

`reply_draft` knows one address as the user's own, `own`, which is the session's user name. It passes that to `compose::build_reply`, and afterwards it asks `compose::reply_from_address` for an alias. If there is one, it removes that alias from `draft.to` and `draft.cc` and sets `draft.from_address`. Other entries of `identities` are never compared with the recipients. The mailbox and at most one alias are therefore recognised, and any further identity is treated like a stranger.

The first consequence shows in reply all. Call the mailbox M, two aliases A and B, and an outside sender X. X writes to A and B. `build_reply` puts X in To and A and B in Cc, `reply_from_address` picks A, and only A is removed. The user then sends B a copy of their own reply. When X writes to M and A, it is slightly worse: the alias lookup gives none because the mailbox itself was addressed, so the block that removes addresses does not run and A stays in Cc.

The second consequence concerns messages the user wrote. `build_reply` answers the user's own message to its To, but it decides ownership by the address it is given. Say the user sent a message from A to X, with Y in Cc, and now replies to all. With M as the own address, A looks like a foreign sender, so To becomes A and Cc holds X and Y. The message was not addressed to an alias, so `from_address` stays empty and the default identity sends it. This is easy to hit, because a sent reply joins its conversation and can be the newest message there.

A third case comes from removing the alias unconditionally. A message from M to A is the user's own, so To is A. The alias lookup then also gives A, and A is removed from To. The reply opens with no recipient at all.

All three have the same cause, so I want one notion of "own" for the whole function: the mailbox followed by every identity with a non-empty email. `own_addresses` builds that list as views into `identities` and the local `own` string, both of which outlive the call. `same_address` compares without regard to ASCII case, the rule `remove_own_address` already documents. Empty addresses are left out of the list, so a sender without an address cannot match a missing session name.

Next I need to know whether the user wrote the message. `written_from` looks up the first From address in the list and returns the list's own spelling, because `from_address` is later used to choose an identity. That result replaces M as the own address given to `build_reply`, which then applies its existing rule for own messages. I prefer this to rearranging To and Cc after the fact, since that would duplicate rules `build_reply` already has. `pick_identity` is no help for the lookup: it falls back to another identity when nothing matches, so it cannot answer "is this one of mine".

There is one trap. A web form may send mail from one of the user's aliases with the visitor in Reply-To. Today such a message is answered to the visitor, and treating it as the user's own would send the answer to its To instead, quite possibly the user again. So `written_from` returns none unless every Reply-To entry is an own address; an empty Reply-To passes. In the form case the code takes the same path as for foreign mail, with M handed to `build_reply` as before.

The sending address follows from the same answer. If the user wrote the message from an alias, that alias goes into `from_address`. If M wrote it, the field stays unset, which means the account's own address, even when an alias was among the recipients. That is a visible change: today a message from M to X and A is followed up from A. For mail by somebody else, `reply_from_address` decides exactly as it does now.

Cleaning the recipients becomes one step at the end. Every own address leaves Cc. To loses them only if it also holds somebody else, so a message between the user's own addresses keeps a recipient. This step has to include M as well, because `build_reply` receives A instead of M for a message written from A and would otherwise leave M among the recipients.

Going back to the examples: X's message to A and B now gives To X, an empty Cc and A as the sender. X's message to M and A gives To X with an empty Cc, still from the default identity. The message from A to X with Y in Cc gives To X, Cc Y and A as the sender. The message from M to A keeps A in To and goes out from the mailbox. A plain reply to X, with no alias involved, gives the same draft as before.

Tests should pin those four drafts, each with To, Cc and `from_address`. They should add the form message, From A with X in Reply-To, and expect X in To. One case should spell an identity's address in different capitals from the message. `from_address` should then carry the identity's spelling when the user wrote the message from that alias. The declaration of `reply_draft` does not change, so its callers need no adjustment, and a signature chosen from `from_address` should then match the alias that wrote the original.

@@ -1,10 +1,14 @@
 // Replies and forwards of loaded messages, and what every new draft gets before its composer
-// opens: the saved plain-text choice and the sending identity's signature.
+// opens: the saved plain-text choice and the sending identity's signature. For a reply, the
+// mailbox and every identity are the user's own addresses.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "address_field.h"
 #include "compose/replies.h"
@@ -15,6 +19,27 @@
 namespace velmor::ui {
 
 namespace {
+
+// Whether two addresses are the same, ASCII case ignored.
+bool same_address(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Every address the user writes from: the mailbox, then the identities. The views last as long
+// as the arguments they were taken from.
+std::vector<std::string_view> own_addresses(const std::vector<model::Identity>& identities, std::string_view mailbox) {
+    std::vector<std::string_view> own;
+    own.reserve(identities.size() + 1);
+    if (!mailbox.empty()) own.push_back(mailbox);
+    for (const model::Identity& identity : identities)
+        if (!identity.email.empty()) own.push_back(identity.email);
+    return own;
+}
+
+bool is_own_address(const model::EmailAddress& address, const std::vector<std::string_view>& own) {
+    return std::ranges::any_of(own, [&address](std::string_view mine) { return same_address(mine, address.email); });
+}
 
 // When the message was written: its sent time when it has one, else its arrival, in local time.
 std::string message_date_text(const i18n::Texts& texts, const model::MailMessage& message) {
@@ -40,6 +65,26 @@
     return header;
 }
 
+// The own address the user wrote `message` from; none for somebody else's mail. A message from an
+// own address whose Reply-To names somebody else (a web form's) counts as that person's.
+std::optional<std::string> written_from(const model::MailMessage& message, const std::vector<std::string_view>& own) {
+    const auto is_own = [&own](const model::EmailAddress& address) { return is_own_address(address, own); };
+    const auto& from = message.summary.from;
+    if (from.empty() || !std::ranges::all_of(message.reply_to, is_own)) return std::nullopt;
+    const auto author = std::ranges::find_if(
+        own, [&from](std::string_view mine) { return same_address(mine, from.front().email); });
+    if (author == own.end()) return std::nullopt;
+    return std::string(*author);
+}
+
+// Leaves the user's own addresses out of a reply's recipients. To keeps them when it holds nobody
+// else, so that a message between own addresses can still be answered.
+void drop_own_addresses(compose::ComposeDraft& draft, const std::vector<std::string_view>& own) {
+    const auto is_own = [&own](const model::EmailAddress& address) { return is_own_address(address, own); };
+    std::erase_if(draft.cc, is_own);
+    if (!std::ranges::all_of(draft.to, is_own)) std::erase_if(draft.to, is_own);
+}
+
 // A reply saved in Drafts joins its conversation, but it is the user's own unsent text, not mail
 // to answer: the newest message outside Drafts is answered; a conversation of drafts only
 // answers its newest.
@@ -60,12 +105,17 @@
 
 compose::ComposeDraft Workspace::reply_draft(const model::MailMessage& message, bool reply_all) const {
     const std::string own = client ? client->session_username : std::string();
-    auto draft = compose::build_reply(message, own, reply_all, attribution_line(*texts, message));
-    if (auto alias = compose::reply_from_address(identities, message, own)) {
-        compose::remove_own_address(draft.to, *alias, false);
-        compose::remove_own_address(draft.cc, *alias, false);
-        draft.from_address = std::move(alias);
+    const auto addresses = own_addresses(identities, own);
+    // The user's own message is followed up to its recipients, from the address that wrote it;
+    // other mail is answered from the alias it was sent to.
+    const auto author = written_from(message, addresses);
+    auto draft = compose::build_reply(message, author.value_or(own), reply_all, attribution_line(*texts, message));
+    if (!author) {
+        if (auto alias = compose::reply_from_address(identities, message, own)) draft.from_address = std::move(alias);
+    } else if (!same_address(*author, own)) {
+        draft.from_address = author;
     }
+    drop_own_addresses(draft, addresses);
     return draft;
 }
 
